Text the interpreter has written can stay out of the output pane although the pump has already read it. This happens when the pump puts off telling the pane because the pipe holds more, and that next read turns out to be nothing but NUL bytes. The pump then goes back to waiting on the pipe, and the text shows up only once something else is written. An answer or prompt can go missing this way while the user waits for it. Text already read should reach the pane without depending on later output, while batching and the buffer limit keep working as they do now.

The pump decides what to do with its buffer at the bottom of the loop, right after it appends a chunk to `strPending`. The decision has three outcomes. A full buffer is sent with `WinSendMsg`, a batch that is due is posted with `WinPostMsg`, and otherwise nothing happens. The third outcome is legitimate in two cases: a request is already outstanding, or `MoreWaiting` says the pipe holds more and the batch is still below `POST_BATCH`.

That last case is a promise. The pump skips the post because it expects the next read to bring it back to the same decision. The promise is broken by the check just above, where `cb == 0` after `DropNulBytes` leads to `continue`. A chunk made only of NUL bytes therefore jumps over the decision, and the loop goes round to a `read` that may block.

Take an interpreter that writes "ready", with four NUL bytes landing in the pipe just after the pump has read those five characters. Under the present lines `strPending` holds 5 bytes, which is below 16384, and `MoreWaiting` is true, so `fPost` is false and `fTakePosted` stays false. The next read returns 4, `DropNulBytes` reduces that to 0, and `continue` takes the pump back to `read`. The pipe is now empty, no request is on its way, and "ready" sits in the buffer until the interpreter writes again.

The same thing happens without any race when one write carries exactly `CHUNK_SIZE` bytes of text followed by NUL padding. The first read takes the text, the peek sees the padding, and the second read takes the padding and skips the decision. This form is the better one for a test, because the order of events is fixed as long as the whole write is in the pipe before the pump first reads.

The smallest repair would be to repeat the post condition in the `cb == 0` branch. I do not want that, because the condition would then exist twice, and any later path through the loop could skip it in the same way. Posting after every chunk without the peek would also cure the stall, but it gives up the larger appends and the fewer repaints that the comment beside `fPost` describes.

What actually matters is the state of the buffer at the moment the pump may start to wait, and the loop waits for pipe data in only one place, the `read`. So I move the decision to the head of the loop, ahead of the nap and the `read`. Every route back to the `read` then passes through it, including the route of a chunk that shrinks to nothing.

The decision itself becomes `NextHandOver`, which returns one of three `HANDOVER` values and does all its looking under `mtxPending`. `HandOverPending` acts on that value after the lock is released. This separation has to stay: `WinSendMsg` waits for the pane, and the pane's thread needs the same mutex in order to take the text, so sending while holding it would deadlock.

The order of the tests in `NextHandOver` keeps the present outcomes. A buffer at or above 65536 is looked at first and gives `HANDOVER_SEND` whether or not a request is outstanding, just as `fFull` takes precedence over `fPost` today. Below that limit, an outstanding request gives `HANDOVER_NONE`. The peek is made only when the batch is under 16384, so the pipe is not queried more readily than before on account of a large batch.

One test is new. The decision now also runs when no text has been appended, for instance on the first pass or after a NUL chunk with nothing pending, so `NextHandOver` has to check for an empty `strPending`. Without it the pump would post a request for nothing each time it was about to wait with an empty buffer.

With the new lines the "ready" example runs differently from the second read onwards. At the head of the loop 5 bytes are pending and the pipe holds more, so the result is `HANDOVER_NONE` and the read returns at once with the four NUL bytes. Nothing is appended, but the next pass finds the same 5 bytes, no outstanding request and an empty pipe. It sets `fTakePosted`, returns `HANDOVER_POST`, and the request goes out before the pump blocks.

If several NUL chunks follow one another, the request is put off for as long as the peek finds data, and that is harmless because each of those reads returns immediately. The first peek that finds the pipe empty triggers the post. A chunk that mixes text and NUL bytes behaves as before, since what remains of it is appended and the decision follows.

The full buffer keeps its treatment. The pump sends, waits, and then clears whatever is still at or above the limit, on the grounds that a pane which took nothing is gone. That clearing moves into `DropUntaken`. The pump is the only thread that appends, so a buffer the pane did take cannot have grown back to the limit by the time of that check.

Timing for ordinary output hardly moves. Between the append and the new call there is only the jump back to the head of the loop, and the call stands before `DosSleep(1)`, so a post still goes out ahead of the nap. `TakePendingOutput` needs no change: the shell's pane code calls it to collect the text, and it still clears `fTakePosted` under the lock. The end of the pipe and read errors are handled separately, probably with a final hand-over of their own, which would explain why stranded text can still appear when the interpreter exits.

A test should write `CHUNK_SIZE` bytes of text plus some NUL bytes in one go, keep the write end open, write nothing more, and expect the text in the pane. Keeping the pipe open is essential, since closing it could hide the stall. A second case should write only NUL bytes and expect the pane to stay unchanged, and a third should push well over 65536 bytes through and compare the pane's text with what was written, so that the full-buffer path is covered too.

@@ -6,6 +6,11 @@
    (one per `puts`) then costs one thread wake-up per batch rather than one
    per read, and the pump keeps reading while the pane appends. The buffer is
    bounded: when it is full the pump waits for the pane to take it.
+
+   A read may wait for as long as the interpreter is silent. The pump therefore
+   sees to the buffer before every read, whatever the read before it brought:
+   it never waits on an empty pipe while holding text that the pane has not
+   been asked to take.
 
    While output streams in, the pump naps a millisecond each time it has
    emptied the pipe, so that it takes the next stretch in whole chunks instead
@@ -27,13 +32,21 @@
 #define STREAMING_WINDOW_MS 2
 #define STREAMING_BYTES 4096
 
+/* What the buffer needs before the pump reads again. */
+typedef enum _HANDOVER {
+    HANDOVER_NONE, /* nothing now: no text, a request on its way, or more to join */
+    HANDOVER_POST, /* ask the pane to take the batch, and read on */
+    HANDOVER_SEND  /* the buffer is full: wait for the pane to take it */
+} HANDOVER;
+
 static std::mutex mtxPending;
 /* Read, not yet taken by the pane. Never destroyed: the pump may still be
    running while the program exits. */
 static std::string& strPending = *new std::string;
 static bool fTakePosted = false; /* a WM_APPENDOUTPUT is on its way */
 
-/* Whether the pipe holds more to read right now; never waits. */
+/* Whether the pipe holds more to read right now; never waits. While it does,
+   the next read returns at once; when it does not, that read may wait. */
 static bool MoreWaiting(HFILE hpipe) {
     ULONG ulState;
     return DosPeekPipe(hpipe, SEM_IMMEDIATE_RETURN, &ulState) == NO_ERROR && ulState == PIPE_DATA;
@@ -60,7 +73,8 @@
     return cb < CHUNK_SIZE && (psw->fFastBefore || psw->cbWindow >= STREAMING_BYTES);
 }
 
-/* NUL bytes would end the text early; everything else is kept. */
+/* NUL bytes would end the text early; everything else is kept. Returns the
+   number of bytes left: 0 for a chunk of nothing but NUL bytes. */
 static int DropNulBytes(char* pch, int cb) {
     char* pchEnd = pch + cb;
     char* pchTo = (char*)memchr(pch, '\0', (size_t)cb);
@@ -78,6 +92,53 @@
     /* Swapping hands the pump back an emptied buffer with its capacity. */
     strOut.swap(strPending);
     fTakePosted = false;
+}
+
+/* Puts text the pump has read at the end of the buffer. Telling the pane is
+   left to HandOverPending. */
+static void AddPending(const char* pch, int cb) {
+    std::lock_guard<std::mutex> lock(mtxPending);
+    strPending.append(pch, (size_t)cb);
+}
+
+/* Decides what the buffer needs now. With HANDOVER_POST the request already
+   counts as posted: the caller must post it. */
+static HANDOVER NextHandOver(HFILE hpipe) {
+    std::lock_guard<std::mutex> lock(mtxPending);
+    if (strPending.size() >= PENDING_LIMIT)
+        return HANDOVER_SEND;
+    if (strPending.empty() || fTakePosted)
+        return HANDOVER_NONE;
+    /* More output already waiting in the pipe joins this batch first (read at
+       once, never waited for): fewer, larger appends mean fewer repaints of a
+       pane that follows the output. */
+    if (strPending.size() < POST_BATCH && MoreWaiting(hpipe))
+        return HANDOVER_NONE;
+    fTakePosted = true;
+    return HANDOVER_POST;
+}
+
+/* A pane that took nothing is gone: what it cannot show is not kept. */
+static void DropUntaken(void) {
+    std::lock_guard<std::mutex> lock(mtxPending);
+    if (strPending.size() >= PENDING_LIMIT)
+        strPending.clear();
+}
+
+/* Gets the buffer on its way to the pane if it is time. The lock is not held
+   here: the pane's thread needs it to take the text. */
+static void HandOverPending(HWND hwndPane, HFILE hpipe) {
+    switch (NextHandOver(hpipe)) {
+    case HANDOVER_NONE:
+        break;
+    case HANDOVER_POST:
+        WinPostMsg(hwndPane, WM_APPENDOUTPUT, 0, 0);
+        break;
+    case HANDOVER_SEND:
+        WinSendMsg(hwndPane, WM_APPENDOUTPUT, 0, 0);
+        DropUntaken();
+        break;
+    }
 }
 
 void OutputPumpThread(void* pArg) {
@@ -100,6 +161,8 @@
     STREAMWATCH sw = {};
     bool fStreaming = false;
     for (;;) {
+        /* The read below may wait: first see to what is already here. */
+        HandOverPending(hwndPane, hpipe);
         if (fStreaming)
             DosSleep(1);
         cb = read(hpipe, achChunk, CHUNK_SIZE);
@@ -116,29 +179,7 @@
         }
         fStreaming = OutputIsStreaming(&sw, cb);
         cb = DropNulBytes(achChunk, cb);
-        if (cb == 0)
-            continue;
-        bool fFull, fPost;
-        {
-            std::lock_guard<std::mutex> lock(mtxPending);
-            strPending.append(achChunk, (size_t)cb);
-            fFull = strPending.size() >= PENDING_LIMIT;
-            /* More output already waiting in the pipe joins this batch first
-               (read at once, never waited for): fewer, larger appends mean
-               fewer repaints of a pane that follows the output. */
-            fPost =
-                !fTakePosted && !fFull && (strPending.size() >= POST_BATCH || !MoreWaiting(hpipe));
-            if (fPost)
-                fTakePosted = true;
-        }
-        if (fFull) {
-            WinSendMsg(hwndPane, WM_APPENDOUTPUT, 0, 0);
-            /* A pane that took nothing is gone: what it cannot show is not
-               kept. */
-            std::lock_guard<std::mutex> lock(mtxPending);
-            if (strPending.size() >= PENDING_LIMIT)
-                strPending.clear();
-        } else if (fPost)
-            WinPostMsg(hwndPane, WM_APPENDOUTPUT, 0, 0);
+        if (cb > 0)
+            AddPending(achChunk, cb);
     }
 }
